The pickup tests mostly show that mushrooms, secret items and the exit door work, and say little about where they must stop working. The magnet is only tried from one side and always switched on. The door never meets a hero outside its reach. The already-taken rules are not tried with a flag belonging to another level or another item. Please cover these limits, the edges of the secret item numbering, and the door's frame 5 pause under fast forward. Save records set by a case should be cleared around every case without each test doing it by hand.

These tests place a hero and one object, run the object's behaviour and check flags and counters. Most of the values they use lead to the expected outcome along the shortest path. A rule that is too generous, such as a door that catches a hero at any distance, could therefore pass. I want cases on the far side of each limit, because that is where a wrong comparison or a wrong table index shows up.

The first obstacle is shared state. `Pickups` is only an alias of `BehaviourTest`, and the comment below it says that tests clear the tables themselves before they return. The mushroom test calls `memset` on `g_levelAchievements` in every case and again at the end, then resets `GlobalData.characterIndex`. Both secret tests that set a word of `g_globalAchievements` put it back to 0 by hand. With tables of cases that each set a different word, one forgotten reset would change the outcome of a later case.

I therefore make `Pickups` a small class derived from `BehaviourTest` that clears both record tables and the picked character in `SetUp` and in `TearDown`. `Fresh()` in the base calls `TearDown()` and then `SetUp()`, which are virtual, so every case of a loop gets the same clearing without extra code. I considered putting this into the base fixture, but other behaviour tests probably share it, and these records matter to pickups in particular. Clearing on both sides also protects these tests from whatever an earlier suite left behind, and leaves nothing for a later one.

The magnet test sets `h.magnet` to 1 and places its mushroom at 5080 with the hero at 5000, so the mushroom lies to the right. A sign error for the left side, or a missing vertical pull, would go unnoticed there. A new test puts the mushroom 80 px away on each of the four sides and expects it to move toward the hero. It also switches the magnet off at 80 px, and places the mushroom at 110 px with the magnet on, where nothing should pull.

For that test I check the direction of the movement and leave its exact length alone. `ReachOfHero` truncates each axis to whole pixels, so a rounding error in a centre could shorten the measured distance by a pixel on one side and not on the other. The product of the movement and the offset is positive exactly when the mushroom moved toward the hero. For example, a mushroom at 4920 that moves right by 8 gives (-8) × (-80) = 640. When it does not move, the product is 0, which is what the unpulled cases expect.

The mushroom's already-taken rule needs more columns. At present the flag is always written in the row of level 7, and the picked character is always 3. The cases for levels 400 and -1 show that a level outside the records has no row, but no case selects a valid level whose own row is empty while another row holds a flag. An implementation that read row 7 whatever the selected level was, after a bounds check, would pass the present table.

With the flag's level and the picked character as columns, that mistake fails. The case `{1, 8, 3, 7, 0, 1}` selects level 8 while character 0's flag sits in row 7, and the mushroom must stay active. Level 399 with its own flag set must lose its mushroom, because `LEVEL_RECORDS` is 400 and 399 is the last valid row. Together with the existing level 400 case, this fixes both sides of the upper bound.

Varying the picked character matters for a similar reason. With 3 picked, character 3's flag removes the mushroom and character 1's does not. That would also hold if the number 3 were written into the rule. Picking character 1 reverses the two results, so only a lookup through `GlobalData.characterIndex` satisfies all the cases. I also add the picked character's flag in a developer build, where the mushroom stays just as it does with character 0's flag.

`SecretItemIndex` returns the magnitude of a sixth, or -1 past the 100 items. The present table has five inputs: 12, -12, 5, -599 and 600. The missing input is -600. A version that compared the quotient with 100 before taking the magnitude would see -100, accept it and return 100, while still passing all five present cases. The new table expects -1 for -600, and adds 0, -5, 6, 594, 599 and 6000 to fix the steps at 0 and 1 and both ends of item 99.

The same gap exists one level up. The test for an index past the items uses only `custom1` 600, with word 100 after `GLOBAL_WORD_SECRETS` set so that an unchecked lookup would deactivate the item. I turn it into a table with 600, -600 and 6000. For 6000 the unchecked index would be 1000, so the word set is `GLOBAL_WORD_SECRETS + 1000`, which is 1118 and still inside the 1219 words of the table. I also check that mission 25 is not counted and that the secret sound does not play, since an untaken item should have none of the effects of a taken one.

The found-item test uses only `custom1` 12 and word 2, in a release build and in a developer build. The build switch is covered, but the link between the item and its word is tested at a single point. The new cases set a neighbouring word, 1 or 3, and expect item 2 to stay. They also remove item 0 through word 0, item 99 through word 99, and item 2 through a `custom1` of -12. The hero stays 1000 px away, so no secret may be booked either.

For the exit door I add a test of its reach. The reach is 28 px, so a hero 20 px away on any side must be caught, and one 40 px away must not. I choose 20 and 40 instead of 27 and 29 because the distance is measured in truncated pixels, and a test right on the edge would depend on rounding. When the hero is out of reach, I run the door for 100 more updates and check that the hero stays in play, the level is not finished and no completion is recorded.

The fast forward test checks the door's rate at the start and past frame 10, where it is 30 and then 2 times the factor. The door also slows at frame 5, to 3 times the factor, and that rate deserves a check under fast forward as well. Setting `door.frame` to 5.5 before an update should give 3 × 1.9 = 5.7 normally and 3 × 5 = 15 with fast forward. A pause that ignored the flag would give 5.7 in both cases and fail the second.

Some questions stay out on purpose. I do not assert whether a dead hero can take a secret, because I would first have to check the behaviour's code for that. I also do not fix the mushroom's exact pickup distance, which probably comes from the type defaults. The existing checks all remain, either in place or as rows of the larger tables, so nothing that is tested today is given up.

@@ -7,14 +7,31 @@
 
 namespace {
 
-using Pickups = BehaviourTest;
+// The behaviour fixture with the save records empty and character 0 picked, before and after each
+// test and each Fresh().
+class Pickups : public BehaviourTest {
+protected:
+  void SetUp() override {
+    ClearRecords();
+    BehaviourTest::SetUp();
+  }
+  void TearDown() override {
+    BehaviourTest::TearDown();
+    ClearRecords();
+  }
+  static void ClearRecords() {
+    memset(g_levelAchievements, 0, sizeof g_levelAchievements);
+    memset(g_globalAchievements, 0, sizeof g_globalAchievements);
+    GlobalData.characterIndex = 0;
+  }
+};
 
 // Tests mushrooms, secret items and the exit door by placing a hero and one object, running the
 // object's ProcessCustom directly or the whole frame through ProcessAllRects, and then checking
 // the object's hidden and active flags, the g_levelCurrentData counters, the save record and the
 // sounds played. The globals a test sets (g_levelAchievements, g_globalAchievements,
 // GlobalData.characterIndex, g_finalRelease) are shared by every test, so loops call Fresh() for
-// each case and tests clear the tables again before they return. The mushroom and secret tests
+// each case, and the fixture clears the tables for them. The mushroom and secret tests
 // check that each item is booked once. The door tests check that the level is finished once.
 TEST_F(Pickups, MushroomIsTakenOnceAndNotByAnOutOfPlayHero) {
   gameRect& h = HeroAt(5000, 5000);
@@ -43,6 +60,31 @@
     h.outOfPlay = h.dead = 0;
   }
   EXPECT_EQ(g_levelCurrentData.mushroomsTaken, 1);
+}
+
+TEST_F(Pickups, MagnetPullsFromEverySideAndOnlyWhileOn) {
+  const struct {
+    u8 magnet;
+    float dx, dy; // the mushroom's centre from the hero's; one of them is 0
+    bool pulled;
+  } cases[] = {
+      {1, 80, 0, true},   {1, -80, 0, true},   {1, 0, 80, true}, {1, 0, -80, true},
+      {0, 80, 0, false},  {0, -80, 0, false},  // no magnet
+      {1, 110, 0, false}, {1, -110, 0, false}, // past the magnet's 100 px
+  };
+  for (auto& c : cases) {
+    Fresh();
+    HeroAt(5000, 5000).magnet = c.magnet;
+    gameRect& m = Object(TYPE_MUSHROOM, 5000 + c.dx, 5000 + c.dy);
+    float x = m.x, y = m.y;
+    m.ProcessCustom(0.1f);
+    // Positive when the mushroom moved toward the hero, 0 when it stayed.
+    float toward = c.dx != 0 ? (x - m.x) * c.dx : (y - m.y) * c.dy;
+    if (c.pulled)
+      EXPECT_GT(toward, 0) << c.dx << ", " << c.dy;
+    else
+      EXPECT_EQ(toward, 0) << (int)c.magnet << " at " << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(Pickups, MagnetDrawsAMushroomInUntilItIsTaken) {
@@ -72,38 +114,39 @@
 
 TEST_F(Pickups, MushroomTakenInAnEarlierRunIsGoneOnlyInReleaseBuilds) {
   const struct {
-    int finalRelease, level, characterFlag; // the character whose flag is set; -1 none
+    int finalRelease, level, picked; // picked is the character held in GlobalData
+    int flagLevel, flagCharacter;    // where the one flag is set; character -1 none
     u8 active;
   } cases[] = {
-      {1, 7, 0, 0},   {1, 7, 3, 0}, // 3 is the character held in GlobalData
-      {1, 7, 1, 1},   {1, 7, -1, 1}, {0, 7, 0, 1},
-      {1, 400, 0, 1}, {1, -1, 0, 1}, // a level outside the records has none
-  };
-  for (auto& c : cases) {
-    Fresh();
-    memset(g_levelAchievements, 0, sizeof g_levelAchievements);
+      {1, 7, 3, 7, 0, 0},   {1, 7, 3, 7, 3, 0},     // character 0's flag, the picked one's
+      {1, 7, 3, 7, 1, 1},   {1, 7, 3, 7, -1, 1},    // another character's, none
+      {1, 7, 1, 7, 1, 0},   {1, 7, 1, 7, 3, 1},     // with another character picked
+      {1, 8, 3, 7, 0, 1},   {1, 399, 3, 399, 0, 0}, // only the level's own row, up to the last
+      {1, 400, 3, 7, 0, 1}, {1, -1, 3, 7, 0, 1},    // a level outside the records has none
+      {0, 7, 3, 7, 0, 1},   {0, 7, 3, 7, 3, 1},     // a developer build keeps the mushroom
+  };
+  for (auto& c : cases) {
+    Fresh();
     g_finalRelease = c.finalRelease;
     g_levelSelected = c.level;
-    GlobalData.characterIndex = 3;
-    // The flag is always written in level 7's row. Flags for character 0 or 3 remove the mushroom,
-    // but character 1's flag does not. Levels 400 and -1 never read that row.
-    if (c.characterFlag >= 0) g_levelAchievements[7][LEVEL_WORD_MUSHROOM + c.characterFlag] = 1;
+    GlobalData.characterIndex = c.picked;
+    if (c.flagCharacter >= 0) g_levelAchievements[c.flagLevel][LEVEL_WORD_MUSHROOM + c.flagCharacter] = 1;
     HeroAt(5000, 4000);
     gameRect& m = Object(TYPE_MUSHROOM, 5000, 5000);
     m.ProcessCustom(kFrame);
-    EXPECT_EQ(m.active, c.active) << c.finalRelease << " level " << c.level << " flag " << c.characterFlag;
-  }
-  // These tables and the character index outlive the test, so they are cleared for the tests that
-  // follow.
-  memset(g_levelAchievements, 0, sizeof g_levelAchievements);
-  GlobalData.characterIndex = 0;
+    EXPECT_EQ(m.active, c.active) << c.finalRelease << " level " << c.level << " picked " << c.picked
+                                  << " flag " << c.flagLevel << "/" << c.flagCharacter;
+  }
 }
 
 TEST_F(Pickups, SecretItemIndexIsTheMagnitudeOfASixth) {
   const struct {
     float custom1;
     int index;
-  } cases[] = {{12, 2}, {-12, 2}, {5, 0}, {-599, 99}, {600, -1}};
+  } cases[] = {
+      {0, 0},    {5, 0},    {-5, 0},    {6, 1},    {12, 2},    {-12, 2},
+      {594, 99}, {599, 99}, {-599, 99}, {600, -1}, {-600, -1}, {6000, -1}, // 99 is the last item
+  };
   for (auto& c : cases) {
     gameRect o;
     o.custom1 = c.custom1;
@@ -129,32 +172,48 @@
 }
 
 TEST_F(Pickups, SecretIndexPastTheItemsIsNoSecret) {
-  HeroAt(5000, 5000);
-  gameRect& s = Object(TYPE_SECRET_ITEM, 5000, 5000);
-  s.custom1 = 600;
-  // If the out-of-range index were used, this set word would mark the item as found. The item must
-  // still stay active and untaken.
-  g_globalAchievements[GLOBAL_WORD_SECRETS + 100] = 1; // the word past the items
-  s.ProcessCustom(kFrame);
-  EXPECT_EQ(s.hidden, 0);
-  EXPECT_EQ(s.active, 1);
-  EXPECT_EQ(g_levelCurrentData.secretsTaken, 0);
-  EXPECT_EQ(Record().Mission(18), 0);
-  g_globalAchievements[GLOBAL_WORD_SECRETS + 100] = 0;
+  const struct {
+    float custom1;
+    int word; // the index it would have without the limit
+  } cases[] = {{600, 100}, {-600, 100}, {6000, 1000}};
+  for (auto& c : cases) {
+    Fresh();
+    HeroAt(5000, 5000);
+    gameRect& s = Object(TYPE_SECRET_ITEM, 5000, 5000);
+    s.custom1 = c.custom1;
+    // If the out-of-range index were used, this set word would mark the item as found. The item must
+    // still stay active and untaken.
+    g_globalAchievements[GLOBAL_WORD_SECRETS + c.word] = 1;
+    s.ProcessCustom(kFrame);
+    EXPECT_EQ(s.hidden, 0) << c.custom1;
+    EXPECT_EQ(s.active, 1) << c.custom1;
+    EXPECT_EQ(g_levelCurrentData.secretsTaken, 0) << c.custom1;
+    EXPECT_EQ(Record().Mission(18), 0) << c.custom1;
+    EXPECT_EQ(Record().Mission(25), 0) << c.custom1;
+    EXPECT_EQ(PlayedCount(SOUND_TAKE_SECRET), 0) << c.custom1;
+  }
 }
 
 TEST_F(Pickups, FoundSecretItemIsGoneInReleaseBuilds) {
-  for (int release : {1, 0}) {
-    Fresh();
-    g_finalRelease = release;
-    // Word 2 is the index that custom1 12 gives (12 / 6).
-    g_globalAchievements[GLOBAL_WORD_SECRETS + 2] = 1;
+  const struct {
+    int release, word; // the item marked as found
+    float custom1;
+    u8 active;
+  } cases[] = {
+      {1, 2, 12, 0}, {1, 2, -12, 0}, {1, 0, 5, 0}, {1, 99, -599, 0}, // the item's own word
+      {1, 1, 12, 1}, {1, 3, 12, 1},  // a neighbour's word
+      {0, 2, 12, 1}, {0, 99, -599, 1},
+  };
+  for (auto& c : cases) {
+    Fresh();
+    g_finalRelease = c.release;
+    g_globalAchievements[GLOBAL_WORD_SECRETS + c.word] = 1;
     HeroAt(5000, 4000);
     gameRect& s = Object(TYPE_SECRET_ITEM, 5000, 5000);
-    s.custom1 = 12;
+    s.custom1 = c.custom1;
     s.ProcessCustom(kFrame);
-    EXPECT_EQ(s.active, release ? 0 : 1);
-    g_globalAchievements[GLOBAL_WORD_SECRETS + 2] = 0;
+    EXPECT_EQ(s.active, c.active) << c.release << " word " << c.word << " custom1 " << c.custom1;
+    EXPECT_EQ(g_levelCurrentData.secretsTaken, 0);
   }
 }
 
@@ -193,6 +252,32 @@
   EXPECT_EQ(Record().completions, 1);
 }
 
+TEST_F(Pickups, DoorTakesTheHeroOnlyWithinItsReach) {
+  const struct {
+    float dx, dy; // the hero's centre from the door's; the reach is 28 px
+    int reached;
+  } cases[] = {
+      {20, 0, 1}, {-20, 0, 1}, {0, 20, 1}, {0, -20, 1},
+      {40, 0, 0}, {-40, 0, 0}, {0, 40, 0}, {0, -40, 0},
+  };
+  for (auto& c : cases) {
+    Fresh();
+    gameRect& h = HeroAt(5000 + c.dx, 5000 + c.dy);
+    h.frozen = 1;
+    gameRect& door = Object(TYPE_EXIT_DOOR, 5000, 5000);
+    door.ProcessCustom(kFrame);
+    EXPECT_EQ(h.outOfPlay, c.reached) << c.dx << ", " << c.dy;
+    EXPECT_EQ(h.animation == ROW_EXIT_DOOR, c.reached == 1) << c.dx << ", " << c.dy;
+    EXPECT_EQ(PlayedCount(SOUND_LEVEL_FINISHED), c.reached) << c.dx << ", " << c.dy;
+    if (c.reached) continue;
+    // Waiting beside the door never finishes the level.
+    Updates(door, 100);
+    EXPECT_EQ(h.outOfPlay, 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(h.levelFinished, 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Record().completions, 0) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(Pickups, FastForwardRunsTheDoorFaster) {
   const struct {
     u8 fastForward;
@@ -207,6 +292,10 @@
     // The door starts at 30 frames per second times the factor, and fast forward raises the factor
     // from 1.9 to 5.
     EXPECT_FLOAT_EQ(door.fps, 30 * c.factor);
+    // The pause at frame 5 runs at 3 times the factor.
+    door.frame = 5.5f;
+    door.ProcessCustom(kFrame);
+    EXPECT_FLOAT_EQ(door.fps, 3 * c.factor);
     // Past frame 10 the rate drops to 2 times the factor.
     door.frame = 10.5f;
     door.ProcessCustom(kFrame);
